Confirming Clear in the map designer empties the whole map at once, and the player has no way back short of leaving and reopening the scenario, which also loses every other unsaved edit. Ctrl+Z should bring back what the last Clear took away: square contents, routes, zones, exits and props. Ctrl+Y should clear the map again. Work done between these steps must not be lost, and the ground stays as it is. Clearing a map that is already empty must not use up the undo. Typing in an edit box or having the configuration dialog open must not trigger either shortcut.

ClearMap works destructively on the window's scenario. It walks the grid and overwrites `kind`, `object`, `angle`, both zone flags, `links` and `notExit` on each square. Then it clears `placedProps`, `unknownProps` and the four lists of square pointers. None of the old values is kept, so once ClearConfirmed has run, the only copy left is the one in the scenario file, and that file does not hold the edits made since the last save.

OnChar offers nothing to help. It recognises character 1 or the letter A, and returns for any other character before it looks at the window. Ctrl+Z therefore does nothing today beyond reaching the focused edit box, if there is one.

The simplest idea would be to read the scenario file again, but that gives the saved map and not the map as it stood just before Clear. The text from MapEditState is no better, because it exists for comparison and I would need a parser to turn it back into squares and props. A general undo history would have to hook into every tile action and prop operation, and those probably sit in other parts of the designer. Clear is the one command that destroys everything in a single step, and it is handled entirely here, so I limit the undo to it.

The approach I choose is to treat Clear as an exchange. MapContents holds exactly what ClearMap resets today: one SquareContents per grid square, the two prop lists and the four pointer lists. A newly made SquareContents has `KIND_OTHER`, an empty object, angle 0, both flags false, no links and `notExit` true, which are the values the present loop writes. Swapping a blank MapContents into the scenario therefore clears the map, and the same object then holds what was there before. Undo is the same swap again, and so is redo.

The swap also answers what happens to work done after a Clear. Suppose the player clears, places two props on the empty map and then presses Ctrl+Z. A plain restore would throw those two props away. With the exchange they move into the remembered contents, and Ctrl+Y brings them back. In the same way, edits made after an undo come back with the next Ctrl+Z that follows a redo.

Since the operation is its own inverse, one key could serve both directions. I prefer separate keys, because holding Ctrl+Z down would probably deliver the character repeatedly, and a toggle would then stop in whichever state the last repeat left. `g_clearUndone` records which side is on the map, so UndoOrRedoClear ignores a second undo in a row, and likewise a second redo.

Take a square with `angle` 90, `attackerFlag` true and one link. Under the present lines, Clear leaves it with 0, false and no links, and those three values are gone. Under the new lines, the square shows the same 0, false and no links after Clear, while the remembered entry holds 90, true and the link. Ctrl+Z swaps them back, and because the whole `links` container is exchanged, its order is kept as well.

Props need more care than squares, because the designer's sprites point at PlacedProp objects. Today the scenario's list is already empty when DeleteAll runs. I keep that order: the incoming props are parked in a local vector, the outgoing ones move to the remembered contents, DeleteAll drops the sprites, and only then do the incoming props enter the scenario. This way the result does not depend on whether DeleteAll also touches the scenario's list. RebuildFromScenario then makes sprites for the restored props before the view is rebuilt. The map's Rebuild probably does this too, but the explicit call makes it certain, and a second pass should be harmless because the auto-path button already rebuilds a view that has sprites.

There is a trap in clearing twice. If the second Clear finds the map already empty, remembering its result would replace the useful contents with blank ones, and Ctrl+Z would restore an empty map. ClearMap therefore compares MapEditState before and after, and when nothing changed and no unknown props were taken, it returns without touching the remembered contents. If the player has placed something in between, the second Clear really does take something away and becomes the one that can be undone. Only one Clear is remembered, which I think is enough for an accident of this kind.

Lifetime matters because the pointer lists in MapContents refer to squares of one particular grid. LoadScenario replaces the scenario and may delete the old one, so it calls ForgetClear first. The window destructor does the same when `g_window` still points at the window being destroyed. Without these calls, pressing Ctrl+Z in a newly opened map could swap in pointers to deleted squares.

The shortcuts must stay out of the way of typing. The edit box still receives the character first, as now, but undo and redo are skipped while FocusedEdit is set. They are also skipped while GetDSMapConfiguration returns a dialog, because its warnings about routes and prop count are worked out when it opens, and the map should not change underneath it. An open tile menu is closed before the swap, since it holds a pointer to a map square that Rebuild probably replaces. Ctrl+A keeps its present conditions and still reaches the same switch.

Character 1 for Ctrl+A suggests that the keyboard layer sends control characters, so I accept 26 for Ctrl+Z and 25 for Ctrl+Y, as well as the plain letters, as the A test does. It still has to be checked that the keyboard layer really passes on 26 and 25. The wording of the confirmation text also deserves a look, in case it tells the player that clearing is final.

The ground is not exchanged, because Clear does not touch it today. If the player paints terrain after a Clear, that terrain stays through both undo and redo. The new structures take their square field types from SIM_MapSquare with `decltype`, so they follow its declaration without repeating it.

A test should load a map with props and routes, record MapEditState, call ClearMap, send Ctrl+Z and expect the recorded text again, with HasUnsavedEdits false if it was false before. It should then send Ctrl+Y and expect the cleared text. Further cases are a prop placed between Clear and undo that returns with redo, a second Clear on an empty map that leaves undo working, a repeated Ctrl+Z that changes nothing, and a newly loaded scenario in which Ctrl+Z has no effect. The direct result of ClearMap should also be pinned: the reset square values and six empty lists, just as today.

@@ -5,12 +5,16 @@
  * own scenario record into it. Build then lays out the map view, the three pickers, the control
  * panel and the close button, and SetEditMode decides which picker shows. Leaving asks first when
  * MapEditState differs from the snapshot MarkSaved took. Free functions and button callbacks reach
- * the window through g_window.
+ * the window through g_window. The last Clear can be undone with Ctrl+Z and redone with Ctrl+Y.
  */
 #include "mapdesigner/GUI_DeploymentScreen.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameModes.h"
@@ -59,6 +63,77 @@
   return 0;
 }
 
+// What Clear takes off one square. A newly made one holds the values of a cleared square.
+struct SquareContents {
+  decltype(SIM_MapSquare::kind) kind = SIM_MapSquare::KIND_OTHER;
+  decltype(SIM_MapSquare::object) object;
+  decltype(SIM_MapSquare::angle) angle = 0.0f;
+  decltype(SIM_MapSquare::attackerFlag) attackerFlag = false;
+  decltype(SIM_MapSquare::defenderFlag) defenderFlag = false;
+  decltype(SIM_MapSquare::links) links;
+  decltype(SIM_MapSquare::notExit) notExit = true;
+};
+
+// What Clear takes off the whole map; the squares are in grid order.
+struct MapContents {
+  std::vector<SquareContents> squares;
+  std::vector<std::unique_ptr<PlacedProp>> placedProps;
+  std::vector<SettingsFile> unknownProps;
+  std::vector<SIM_MapSquare*> routeStartSquares, attackerSquares, defenderSquares, exitSquares;
+};
+
+// The contents Ctrl+Z or Ctrl+Y would put on the map: what the last Clear took away or, once that
+// is undone, what was on the map instead. Null when there is no Clear to undo.
+std::unique_ptr<MapContents> g_otherContents;
+bool g_clearUndone = false;
+
+// The remembered contents point at squares of one grid, so they go when that grid does.
+void ForgetClear() {
+  g_otherContents.reset();
+  g_clearUndone = false;
+}
+
+// Exchanges what lies on the window's map with `other` and shows the result. The ground stays.
+void SwapContents(GUI_DS_Window& window, MapContents& other) {
+  SIM_Scenario& scenario = *window.scenario;
+  for (size_t i = 0; i < scenario.grid.size(); ++i) {
+    SIM_MapSquare& square = *scenario.grid[i];
+    SquareContents& contents = other.squares[i];
+    std::swap(square.kind, contents.kind);
+    std::swap(square.object, contents.object);
+    std::swap(square.angle, contents.angle);
+    std::swap(square.attackerFlag, contents.attackerFlag);
+    std::swap(square.defenderFlag, contents.defenderFlag);
+    std::swap(square.links, contents.links);
+    std::swap(square.notExit, contents.notExit);
+  }
+  // The sprites point at the old props: they go while the scenario's list is empty, before the
+  // other props move in.
+  std::vector<std::unique_ptr<PlacedProp>> incoming;
+  incoming.swap(other.placedProps);
+  other.placedProps.swap(scenario.placedProps);
+  GetDSPropManager().DeleteAll();
+  scenario.placedProps.swap(incoming);
+  scenario.unknownProps.swap(other.unknownProps);
+  scenario.routeStartSquares.swap(other.routeStartSquares);
+  scenario.attackerSquares.swap(other.attackerSquares);
+  scenario.defenderSquares.swap(other.defenderSquares);
+  scenario.exitSquares.swap(other.exitSquares);
+  if (window.map) {
+    GetDSPropManager().RebuildFromScenario();
+    window.map->Rebuild();
+  }
+}
+
+// Does nothing when the last Clear is already in the wanted state, so a held key is harmless.
+void UndoOrRedoClear(GUI_DS_Window& window, bool undo) {
+  if (!g_otherContents || g_clearUndone == undo) return;
+  // The tile menu holds a square of the view that is about to be rebuilt.
+  CloseTileMenu();
+  SwapContents(window, *g_otherContents);
+  g_clearUndone = undo;
+}
+
 int ClearConfirmed(int) {
   ClearMap();
   return 0;
@@ -95,11 +170,20 @@
   // The focused edit box sees the character first, but there is no return, so Ctrl+A still selects
   // below.
   if (FocusedEdit) FocusedEdit->OnChar(character);
-  // Ctrl+A arrives as character 1 from the keyboard layer, or as 'a' from elsewhere.
+  // Ctrl+A arrives as character 1 from the keyboard layer, or as 'a' from elsewhere. Ctrl+Y and
+  // Ctrl+Z are taken the same way, as 25 and 26 or as letters.
   const bool isA = character == 1 || std::toupper(character) == 'A';
+  const bool isRedo = character == 25 || std::toupper(character) == 'Y';
+  const bool isUndo = character == 26 || std::toupper(character) == 'Z';
   // Needs a built map: map stays null until Build, and Build is skipped when a load leaves the
   // grid empty.
-  if (!isA || !IsCtrlDown() || !window || !window->map) return;
+  if (!IsCtrlDown() || !window || !window->map) return;
+  if (isUndo || isRedo) {
+    // Not while typing, and not under the configuration dialog, which has already judged the map.
+    if (!FocusedEdit && !GetDSMapConfiguration()) UndoOrRedoClear(*window, isUndo);
+    return;
+  }
+  if (!isA) return;
   // Select-all depends on the mode: map squares in tile mode, ground squares in terrain mode,
   // placed props in props mode. DS_MODE_NONE does nothing.
   switch (window->editMode) {
@@ -267,7 +351,10 @@
   GetDSPropManager().DeleteAll();
   ClearChildren();
   map = nullptr;
-  if (g_window == this) g_window = nullptr;
+  if (g_window == this) {
+    ForgetClear();
+    g_window = nullptr;
+  }
   if (ownsScenario) delete scenario;
   scenario = nullptr;
 }
@@ -307,6 +394,7 @@
   // The new record is built before the old owned one is deleted. Only origin is copied from
   // source; everything else is read again from source's file.
   auto* scenario = new SIM_Scenario();
+  ForgetClear();
   if (window->ownsScenario) delete window->scenario;
   window->scenario = scenario;
   window->ownsScenario = true;
@@ -527,26 +615,14 @@
   ZT_ASSERT(window && window->scenario);
   if (!window || !window->scenario) return;
   SIM_Scenario& scenario = *window->scenario;
-  // Keeps every square, so the ground stays. Each square is reset to KIND_OTHER with no object, no
-  // angle, no zone flags, no links and notExit set.
-  for (const auto& square : scenario.grid) {
-    square->kind = SIM_MapSquare::KIND_OTHER;
-    square->object.clear();
-    square->angle = 0.0f;
-    square->attackerFlag = square->defenderFlag = false;
-    square->links.clear();
-    square->notExit = true;
-  }
-  // The scenario's Clear empties the grid, not the props: the props go here, the
-  // ground stays so the map can still be saved.
-  scenario.placedProps.clear();
-  scenario.unknownProps.clear();
-  // Drops the sprites as well as the scenario's prop lists.
-  GetDSPropManager().DeleteAll();
-  scenario.routeStartSquares.clear();
-  scenario.attackerSquares.clear();
-  scenario.defenderSquares.clear();
-  scenario.exitSquares.clear();
-  // The view is rebuilt so the cleared squares and props disappear from the screen.
-  if (window->map) window->map->Rebuild();
-}
+  const std::string before = MapEditState(scenario);
+  // Keeps every square, so the ground stays and the map can still be saved. Blank contents are
+  // swapped in, which leaves what was on the map in `taken`.
+  auto taken = std::make_unique<MapContents>();
+  taken->squares.resize(scenario.grid.size());
+  SwapContents(*window, *taken);
+  // Clearing an empty map takes nothing away, so an earlier Clear can still be undone.
+  if (taken->unknownProps.empty() && MapEditState(scenario) == before) return;
+  g_otherContents = std::move(taken);
+  g_clearUndone = false;
+}
